stop() promises that run() returns after the block in progress, but two cases break this. When a block under run() itself calls runUntilIdle(), runUntil() or advance(), a stop() made during or just before that inner call is forgotten, and run() keeps waiting. When several timers are due together and the block of one calls stop(), the others still fire before run() returns. In both cases run() should return as promised. The inner call should still finish its own work first, and due timers that have not fired should stay scheduled for the next time the loop runs.

The contract of stop() is that it makes run() return after the block in progress, and that it may be called from any thread. Today stop() is a bare io.stop(), so the only record of the request is the stopped state of the asio context. That is enough while run() is the only call that touches the context, but other functions clear the same state for their own reasons.

The first of them is enter(), which every call that runs the loop makes on the way in. It restarts a stopped context so that a stop() made before entry does not carry over. For an outermost call that is the right rule. For a call made by a block that run() is executing, however, the stop that gets cleared may belong to the run() further down the stack.

The second is the loop in runUntilIdle(). It restarts the context after each pass, because poll() stops the context when it runs out of work. At that point the loop cannot tell that kind of stop from a real stop() call, so it undoes both.

A small example shows the effect. A block under run() posts a second block that calls stop(), and then calls runUntilIdle(). With the present lines, poll() runs the second block and returns 1 with the context stopped. fireDue() finds no timer, the context is restarted, and the next pass runs nothing and ends. Back in run(), the context is no longer stopped and the work guard is still held, so io.run() waits for work indefinitely.

The other half of the problem is in fireDue(). It keeps taking due entries until takeDue() returns null, and it never looks at the context. Suppose that two postAfter() blocks with zero delay are scheduled before run(), and the first calls stop(). Both are due when the wait completes, so the handler of that wait runs both, and the second one runs after the block that asked for the stop. The contract says that the first should be the last block that run() executes.

I could simply remove the restarts for nested calls, but then poll() would do nothing on a stopped context, and runUntilIdle() would return with ready blocks still waiting. Its contract is to run every ready block and due timer, and runUntil() promises to wait for its condition or its timeout. So the inner call should keep its restart and finish its work, and the stop should be applied again when control goes back to run().

That means the request has to live outside the asio context. I add stopRequested to Impl, and stop() sets it under the mutex before it calls io.stop(). It sets the flag only while activeRuns is above zero. A stop() with no run() on the stack therefore leaves no flag behind, and the next entry restarts the context exactly as it does now.

Something must also run on the way out of each call, which enter() has no counterpart for. I replace it with a scoped object, Activation, whose constructor does what enter() did and also records the mode of the call: untilStopped for run(), untilDone for the rest. Its destructor restores the outer mode and, if a stop is pending and the outer call is a run(), stops the context again. A destructor is better than a matching leave() function here, because a block may throw out of the call and the nesting state must still be restored.

In the first example, the new lines let runUntilIdle() behave the same up to its last pass. Then its Activation is destroyed, sees stopRequested set and untilStopped as the outer mode, and calls io.stop(). When the outer block returns, io.run() finds the context stopped and returns. If the block calls stop() first and runUntilIdle() afterwards, the constructor restarts the context, but the flag survives and the destructor has the same effect.

For the timers, fireDue() now asks runStopped() after each block and leaves its loop when that returns true. The check comes before the next takeDue(), so an entry that does not run is still in the schedule with its deadline intact. In the second example the first block calls stop(), the loop ends with fired at 1, and the second entry stays. The handler then calls rearm() as before, so the entry is waited for again once the loop next runs.

runStopped() must not be true for the nested calls. In runUntilIdle(), poll() may just have stopped the context for lack of work, and breaking after each timer there would let posted blocks run between two due timers, which changes today's order. Requiring the mode to be untilStopped avoids that. Under run() the work guard keeps the context from stopping by itself, so a stopped context there means that stop() was called.

Nested run() calls deserve a check as well. Today one stop() ends all of them, because the context stays stopped while the stack unwinds. The flag preserves this, since it is cleared only when activeRuns drops to zero. If run() is started inside a plain runUntilIdle(), its stop() ends that run() alone: the flag is cleared with it, and runUntilIdle() goes on to its next pass as it does now.

Concurrency stays simple, because the mode, the count and the flag are all guarded by the existing mutex. A stop() from another thread either comes before the destructor takes the lock, in which case the flag is seen, or after it, in which case io.stop() applies directly to the restored outer call. stop() now takes that mutex too. fireDue() runs blocks without holding it, so calling stop() from a timer's block cannot deadlock.

Tests should pin down both halves. One runs a block that posts a stop() and then calls runUntilIdle(), and expects run() to return; the same should hold for runUntil() and advance(), and for a stop() made just before the inner call. Another schedules two zero-delay blocks, stops in the first, and expects the second not to have run and scheduled() to hold one entry, which then fires on a later runUntilIdle(). A third should confirm that a stop() made before run() is still ignored, so that a later stop() is what ends it.

@@ -38,6 +38,16 @@
     bool manual = false;
     Clock::time_point manualNow;
     std::thread::id loopThread;
+
+    // What ends a call that runs the loop: stop() for run(), its own condition for the others.
+    enum class Mode { untilStopped, untilDone };
+    // A block may run the loop again, so such calls nest. This is the mode of the innermost one,
+    // and untilDone while there is none.
+    Mode mode = Mode::untilDone;
+    std::size_t activeRuns = 0;  // run() calls on the stack
+    // Set by stop() for the active run() calls and kept until the outermost of them returns. The
+    // context's own stopped state does not last that long, because nested calls restart it.
+    bool stopRequested = false;
 
     Clock::time_point nowLocked() const { return manual ? manualNow : Clock::now(); }
 
@@ -91,6 +101,8 @@
             auto block = entry->block;  // the block may destroy its own timer handle
             if (block) block();
             ++fired;
+            // Checked before the next entry is taken, so whatever is still due stays scheduled.
+            if (runStopped()) break;
         }
         return fired;
     }
@@ -121,17 +133,54 @@
         wake.async_wait([this](const asio::error_code& error) {
             if (error) return;
             fireDue(Clock::now());
+            // After a stop() this may wait for entries that are already due; they fire when the
+            // loop runs again.
             rearm();
         });
     }
 
-    void enter() {
+    // Whether stop() has ended the run() that is executing the current block. False inside a
+    // nested call of another kind, which finishes its own work first. A work guard is held under
+    // run(), so only stop() can have stopped the context there.
+    bool runStopped() const {
         std::lock_guard lock(mutex);
-        loopThread = std::this_thread::get_id();
-        // A stopped context runs no handlers until it is restarted, so a stop() made before entry
-        // does not carry over.
-        if (io.stopped()) io.restart();
-    }
+        return mode == Mode::untilStopped && io.stopped();
+    }
+
+    // Held by each call that runs the loop while it is on the stack. Leaving is done in the
+    // destructor, so the nesting state is restored even when a block throws.
+    class Activation {
+      public:
+        Activation(Impl& impl, Mode mode) : impl_(impl), mode_(mode) {
+            std::lock_guard lock(impl_.mutex);
+            outerMode_ = impl_.mode;
+            impl_.mode = mode_;
+            if (mode_ == Mode::untilStopped) ++impl_.activeRuns;
+            impl_.loopThread = std::this_thread::get_id();
+            // A stopped context runs no handlers until it is restarted, so a stop() made before
+            // entry does not end this call. One meant for an enclosing run() stays recorded in
+            // stopRequested.
+            if (impl_.io.stopped()) impl_.io.restart();
+        }
+
+        ~Activation() {
+            std::lock_guard lock(impl_.mutex);
+            if (mode_ == Mode::untilStopped && --impl_.activeRuns == 0)
+                impl_.stopRequested = false;
+            impl_.mode = outerMode_;
+            // This call may have restarted the context after a stop(), so the enclosing run()
+            // gets the stop back.
+            if (impl_.stopRequested && outerMode_ == Mode::untilStopped) impl_.io.stop();
+        }
+
+        Activation(const Activation&) = delete;
+        Activation& operator=(const Activation&) = delete;
+
+      private:
+        Impl& impl_;
+        const Mode mode_;
+        Mode outerMode_ = Mode::untilDone;
+    };
 };
 
 RunLoop& RunLoop::main() {
@@ -156,7 +205,7 @@
 }
 
 void RunLoop::run() {
-    impl_->enter();
+    Impl::Activation active(*impl_, Impl::Mode::untilStopped);
     // Without the guard, run() would return as soon as no handler or wait was left; with it, the
     // loop stays until stop().
     auto guard = asio::make_work_guard(impl_->io);
@@ -165,11 +214,14 @@
 }
 
 void RunLoop::stop() {
+    std::lock_guard lock(impl_->mutex);
+    // With no run() active there is nothing to remember: the next entry ignores this stop.
+    if (impl_->activeRuns > 0) impl_->stopRequested = true;
     impl_->io.stop();
 }
 
 void RunLoop::runUntilIdle() {
-    impl_->enter();
+    Impl::Activation active(*impl_, Impl::Mode::untilDone);
     for (;;) {
         std::size_t ran = impl_->io.poll();
         // Needed for the manual clock, under which rearm() leaves no wait that could fire timers.
@@ -177,7 +229,8 @@
         ran += impl_->fireDue(now());
         if (ran == 0) break;
         // There is no work guard here, so poll() stops the context when it runs out of work, and
-        // the next poll() would do nothing.
+        // the next poll() would do nothing. This undoes a stop() as well, but `active` passes it
+        // on to an enclosing run().
         if (impl_->io.stopped()) impl_->io.restart();
     }
 }
@@ -185,7 +238,7 @@
 // Measures the timeout on the real clock, even in manual mode. done() is tested before the time
 // left, so it is asked once even with a zero timeout.
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::nanoseconds timeout) {
-    impl_->enter();
+    Impl::Activation active(*impl_, Impl::Mode::untilDone);
     auto guard = asio::make_work_guard(impl_->io);
     impl_->rearm();
     const auto deadline = saturatingAdd(Clock::now(), timeout);
@@ -220,7 +273,7 @@
 // advancing by 10 s with a 3 s timer just scheduled fires it at 3, 6 and 9, then leaves the clock
 // at 10.
 void RunLoop::advance(std::chrono::nanoseconds by) {
-    impl_->enter();
+    Impl::Activation active(*impl_, Impl::Mode::untilDone);
     Clock::time_point target;
     {
         std::lock_guard lock(impl_->mutex);
